The camera test leaves parts of the screen mappings loose. Sideways it only asks that a point to the right lands right of the middle, so a wrong horizontal scale would pass. A picking ray is compared with a single world point per screen position. At the engine's own screen size only the world-to-screen call is compared, at one size. A camera carried by a moving parent is not covered. Please extend the test to pin all of this, because clicks on the board depend on it. Keep every present check, and change no production code.

The checks on known points treat the two screen axes differently. Vertically, a point raised by 10 times `tanHalf` must land at y = 0 within 1e-2, and that fixes the scale. Horizontally, the only demand is that `ahead + t.right()` has an x greater than `vp.x / 2`. Any positive horizontal scale satisfies it. The file comment says that round trips build on these known points, but a round trip cannot supply a missing scale: if both directions share the same wrong factor, it cancels out.

An example shows how much slips through. Take a 60 degree field of view, a 1280x720 viewport, and a point 10 ahead and 5.77 to the right. With the aspect ratio applied, it lands at x = 1000. If both mappings forgot the aspect ratio, it would land at x = 1280. The comparison with 640 accepts both results. The top left and bottom right corners of the view settle the matter. At this shape the right edge lies 10.26 from the axis at depth 10, and that distance must map to x = 1280. Under the faulty scale the same point would land near x = 1778.

I check two opposite corners rather than only the right edge. Together they fix the scale and the offset on both axes, including the bottom edge, for little more code than a single edge needs. The expected distance comes from `tanHalf` and the viewport's shape. I could get it from `ProjectionMatrix` instead, but then the test would compare the camera with itself, and it would also depend on clip-space conventions that `Camera.h` does not state.

The picking ray has a smaller gap. For each screen point, the present check walks along the ray by the distance to one unprojected point and expects to arrive there. That ties the ray to one point at one depth, while picking relies on the whole line of sight. The defining property is that whatever lies along the ray projects back to the screen position it was cast from. I therefore project the points 4 and 40 units along it and compare x and y. The depth differs by design, so a small helper that ignores the third component is clearer than building an expected depth.

I deliberately do not require the ray's origin to equal the camera's position. `Camera.h` does not say whether a ray starts at the camera or on the near plane, and both choices give a correct picking ray. The projected points hold for either one. The ray through the middle of the viewport gets its own check, since its direction must be `t.forward()`. That one needs no unprojected point as a reference.

The end of the test sets the engine's screen to 1000x500 and compares the short `WorldToScreenPoint` with the explicit one. `Camera.h` declares three calls that work on the engine's screen, so `ScreenToWorldPoint` and `ScreenPointToRay` could read the wrong size there without notice. I compare all three. For the two that start from the screen I use the point (120, 80) at depth 7. It is off the middle, so its result depends on the size in both directions.

One size is also thin evidence that the screen is read at each call. A value captured at the first use would pass with 1000x500 alone. Going on to 600x900 in the same loop exposes that, and it swaps landscape for portrait as well. I keep exact equality, as the present line does, because the short form is documented as the same mapping on the engine's screen. It probably just forwards `screenSize()`. The existing comparison at 1000x500 stays, as the first pass of the loop.

The remaining gap is the parent. The comment describes one camera moved through several poses, and that camera is probably a root object, where local and world values coincide. A camera that read `localPosition()` by mistake would behave correctly there. A separate test fits better than more poses, because it can state a simple invariant: when only the parent moves and turns, a point fixed to the parent keeps its screen position and depth. The camera's own local values stay untouched after the setup.

With the camera 3 up and 8 back in the parent's space, pitched 20 degrees, the point (1, 0.5, 2) lands near (701, 295) on 1280x720. Move the parent to (4, 0, -2) and turn it by 90 degrees, and the point should still land there. A camera that ignored its parent would put it near x = 1314 instead. The second placement adds pitch and roll, so that more than a plain yaw is covered. I leave scale out, because what a scaled parent should do to a view is not specified.

The tolerances need some care, because these are floats scaled up to screen units. The corners and the carried point get 1e-2, the same as the present top edge check. Points along a ray get 5e-2, since a tiny error in direction grows with distance and is then multiplied by half the viewport. Both bounds are far below the errors of hundreds of units that the faults above produce. Finally, the file comment has to mention the second test, since it now describes only the first.

@@ -3,8 +3,8 @@
  * with the geometry of its view. One camera is loaded once, then moved through several poses, and
  * each pose is tried against several viewport shapes. Known points are projected first, which
  * settles the directions and the depth convention; round trips and picking rays then build on
- * that. The viewport is passed explicitly until the end, where the engine's own screen size takes
- * over.
+ * that. The viewport is passed explicitly until the end of that test, where the engine's own screen
+ * size takes over. A second test hangs the camera below another object and moves only that object.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The place on the screen alone, for points whose depth is not the matter.
+void ExpectScreenXY(const glm::vec3& actual, const glm::vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWaysForAViewport) {
@@ -57,6 +63,13 @@
             // Screen y runs down from the top edge, so higher points have smaller y.
             EXPECT_LT(camera->WorldToScreenPoint(ahead + t.up(), vp).y, vp.y / 2);
             EXPECT_GT(camera->WorldToScreenPoint(ahead + t.right(), vp).x, vp.x / 2);
+            // The view has the viewport's shape, which settles the horizontal scale: these two
+            // points lie in its top left and bottom right corners.
+            const glm::vec3 toTop = t.up() * (10.0f * tanHalf);
+            const glm::vec3 toRight = t.right() * (10.0f * tanHalf * vp.x / vp.y);
+            ExpectScreenXY(camera->WorldToScreenPoint(ahead + toTop - toRight, vp), {0, 0}, 1e-2f);
+            ExpectScreenXY(camera->WorldToScreenPoint(ahead - toTop + toRight, vp), vp, 1e-2f);
+            ExpectNear(camera->ScreenPointToRay(vp * 0.5f, vp).direction, t.forward(), 1e-3f);
 
             for (const glm::vec3 offset :
                  {glm::vec3(1, -2, 4), glm::vec3(-3, 1, 15), glm::vec3(0.5f, 0.5f, 2)}) {
@@ -79,12 +92,57 @@
                 ExpectNear(ray.origin + ray.direction *
                                             glm::distance(ray.origin, camera->ScreenToWorldPoint(screen, vp)),
                            camera->ScreenToWorldPoint(screen, vp), 1e-3f);
+                // The ray is a line of sight: near or far along it, every point is seen at the
+                // place on the screen that the ray was cast from.
+                for (const float along : {4.0f, 40.0f}) {
+                    SCOPED_TRACE(testing::Message() << along << " along the ray");
+                    ExpectScreenXY(camera->WorldToScreenPoint(ray.origin + ray.direction * along, vp),
+                                   glm::vec2(screen), 5e-2f);
+                }
             }
         }
     }
-    engine.SetScreenSize({1000, 500});
     const glm::vec3 p = camera->transform().position() + camera->transform().forward() * 7.0f;
-    EXPECT_EQ(camera->WorldToScreenPoint(p), camera->WorldToScreenPoint(p, {1000, 500}));
+    const glm::vec3 offMiddle(120, 80, 7);
+    // Two sizes in turn: the screen is read at each call, not kept from the first.
+    for (const glm::vec2 size : {glm::vec2(1000, 500), glm::vec2(600, 900)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+        engine.SetScreenSize(size);
+        EXPECT_EQ(camera->WorldToScreenPoint(p), camera->WorldToScreenPoint(p, size));
+        EXPECT_EQ(camera->ScreenToWorldPoint(offMiddle), camera->ScreenToWorldPoint(offMiddle, size));
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(offMiddle));
+        const Ray expected = camera->ScreenPointToRay(glm::vec2(offMiddle), size);
+        EXPECT_EQ(ray.origin, expected.origin);
+        EXPECT_EQ(ray.direction, expected.direction);
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsAParentThatMoves) {
+    struct Placement {
+        glm::vec3 position, euler;
+    };
+    const Placement placements[] = {{{4, 0, -2}, {0, 90, 0}}, {{-10, 5, 7}, {-15, 200, 30}}};
+    const glm::vec2 vp(1280, 720);
+    GameObject* rig = nullptr;
+    Camera* camera = nullptr;
+    Load([&](Scene& s) {
+        rig = &s.CreateObject("Rig");
+        camera = &s.CreateObject("Camera", rig).AddComponent<Camera>();
+    });
+    camera->transform().SetLocalPosition({0, 3, -8});
+    camera->transform().SetEulerAngles({20, 0, 0});
+
+    // A point that the parent carries along with the camera keeps its place in the view.
+    const glm::vec3 carried(1, 0.5f, 2);
+    const glm::vec3 before = camera->WorldToScreenPoint(rig->transform.TransformPoint(carried), vp);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "parent turned by " << placement.euler.y);
+        rig->transform.SetLocalPosition(placement.position);
+        rig->transform.SetEulerAngles(placement.euler);
+        const glm::vec3 world = rig->transform.TransformPoint(carried);
+        ExpectNear(camera->WorldToScreenPoint(world, vp), before, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(before, vp), world, 1e-3f);
+    }
 }
 
 } // namespace
